The recorder tests only use diskettes that read perfectly: the watched drive always gives its volume, and every file and image in it reads without error. So these tests say nothing about a bad diskette, which is when the recorder's promises matter most. I want the watched drive and volume to be able to fail, and tests for three cases: a drive that cannot give its volume, a file whose contents break off, and an image that cannot be read. Each should show what is still recorded, what has no checksums, and that the failure is kept. Existing checks stay as they are.

The test doubles here are built for timing, not for failure. WatchedDrive::OpenVolume leaves its std::string& parameter unnamed and always returns a WatchedVolume. WatchedVolume::ReadFile sets the reading flag, waits for the gate if it is gated, and then returns whatever MemoryVolume::ReadFile returns. That base function passes all the contents to the sink and returns an empty string, which means success. With these two classes, no test can put a damaged diskette in front of the recorder.

That matters because the interfaces make specific promises about damage. DriveA::OpenVolume may return nothing with a problem set, and both ReadFile and ReadImage may return a reason. CatalogRecorder says that a failure is kept and never reaches the run, and RecordOutcome has an unread list for contents that get no checksums. A change that broke any of this would pass the tests built on these two classes, so I want the promises pinned down.

I could write a separate drive or volume class inside each new test. Two of the three cases need a drive, though, and the file already has one that counts the volumes it lets go. That count is useful here too, because a failed read must not leave a volume open. So I extend the watched pair with a description of what is wrong, and existing constructions keep working through a default argument.

The description is a small struct, DisketteFault, with three independent members: no_volume, no_image and an optional broken_entry. I prefer this to more bool parameters after gated, because a call with three bare booleans is hard to read. An enum would also work, but the broken file needs an index, and the struct holds that naturally. A default-constructed DisketteFault describes a sound diskette.

For no_volume, OpenVolume sets the problem to the text in kReadFailure, "the medium failed", and returns nullptr. Today a WatchedDrive with 3 files returns a volume and leaves the problem string untouched. With no_volume set, the same call returns nothing and gives the reason. No WatchedVolume is constructed in that case, so the closed counter must stay at 0, and the test can check that directly.

For broken_entry, I want more than an immediate error. A file that fails at once would be an easy case, because no bytes would ever reach the hashing. The risky case is one where some bytes arrive first and a checksum of the fragment could be stored as if it were the file's own. So the volume passes 50 bytes to the sink and then returns the reason. The volume is built with files of 100 bytes, so this is exactly half the contents.

Take ReadFile called with index 2 on a volume of 3 files. Under the present lines the sink receives 100 bytes and the return value is empty. With broken_entry set to 2, the sink receives 50 bytes and the return value is "the medium failed". Calls for indexes 1 and 3 still go to MemoryVolume::ReadFile and pass the full 100 bytes. The index counts entries and not files: entry 0 is the folder D0, so entry 2 is F1.

The image needs an override of its own. MemoryVolume::ReadImage calls the virtual ReadFile with index 0, so a fault on entry 0 would break the image, but only as a side effect of how the fixture is written. An explicit no_image flag says what the test means, and it leaves every file readable. It also means that broken_entry = 2 does not touch the image, so the two faults stay separate.

The first test lists a diskette whose drive cannot give its volume, under "DSK100- 1". Problems should then hold one line that names the DiskId and contains the reason. I do not compare the whole line: the header gives the form of such a line by an example, and the exact wording before the reason is not the subject here. The test then lists the same DiskId with a sound drive, followed by "DSK100- 2".

That second half shows that the failure belongs to one diskette. The list of problems must be unchanged, two volumes must have been let go, and both DiskIds must have their 2 files in the database. The on_replaced callback must stay silent, because the failed attempt left no record that could be replaced. An implementation that stored an empty diskette row for the failure would be caught by this check.

The same test also calls ReportProblems, since that is how a kept failure finally reaches the user. It writes to a file in the temporary folder, and the test expects the text to begin with "dizoruz: " followed by the kept line. I check only the beginning, because the header promises the prefix and says nothing about what follows the line.

The second test sends the broken file through the recorder. It expects all three files in their order on the diskette, with the three checksums NULL for D0\F1.DAT and present for its two neighbours. I ask whether each column is NULL instead of comparing digests, because the presence of a checksum is the point. For the recorder's problems I only require that there is at least one: how it words or groups unread contents is probably its own choice.

The third test uses RecordVolume, because that function returns the RecordOutcome and lets me look at unread itself. With the image failing, I expect 3 files, one unread reason containing "the medium failed", NULL image checksums, and 3 files that have a checksum. The query gives "1|1|1|3". Recording a sound volume under the same DiskId must then report replaced, have nothing unread, and give "0|0|0|3", so a good second read fully repairs the record.

These expectations rest on the contracts in the headers, so if one fails, I would first check whether the recorder or the contract is wrong before loosening the test. The includes need cstdint, cstdio and optional for the new names. The opening comment and the comment on WatchedDrive should also mention failures, because both would otherwise describe less than the file does. None of the existing tests needs a different argument or expectation.

@@ -2,13 +2,17 @@
 // waits for it and lets go of the volume, a DiskId given again replaces its record in the
 // order the diskettes came, and the news of it is heard on the caller's thread. The files
 // hashed on several threads get the checksums outside tools give them, and an image its
-// drive hashed already is not read again.
+// drive hashed already is not read again. A volume, a file or an image that cannot be read
+// is told as a problem, and what can be read beside it is recorded all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,40 +42,66 @@
   std::shared_future<void> opened_gate = gate.get_future().share();
 };
 
+// The reason given for everything that fails below.
+constexpr const char* kReadFailure = "the medium failed";
+
+// What is wrong with a diskette: nothing, unless a test says so.
+struct DisketteFault {
+  bool no_volume = false;              // the drive cannot give the volume
+  bool no_image = false;               // the image cannot be read; the files can
+  std::optional<size_t> broken_entry;  // the file entry whose contents break off half way
+};
+
 class WatchedVolume : public MemoryVolume {
  public:
-  WatchedVolume(int files, VolumeWatch& watch, bool gated)
-      : MemoryVolume(files, 100), watch_(watch), gated_(gated) {}
+  WatchedVolume(int files, VolumeWatch& watch, bool gated, const DisketteFault& fault = {})
+      : MemoryVolume(files, 100), watch_(watch), gated_(gated), fault_(fault) {}
   ~WatchedVolume() override { ++watch_.closed; }
   std::string ReadFile(size_t index, const ByteSink& sink) override {
     watch_.reading = true;
     if (gated_) watch_.opened_gate.wait_for(std::chrono::seconds(10));
+    if (fault_.broken_entry == index) {
+      const std::vector<uint8_t> half(50, 'z');
+      sink(half);
+      return kReadFailure;
+    }
     return MemoryVolume::ReadFile(index, sink);
+  }
+  std::string ReadImage(const ByteSink& sink) override {
+    if (fault_.no_image) return kReadFailure;
+    return MemoryVolume::ReadImage(sink);
   }
 
  private:
   VolumeWatch& watch_;
   bool gated_;
+  DisketteFault fault_;
 };
 
-// Drive A: with a diskette of `files` files; its volume reads only when the gate is open.
+// Drive A: with a diskette of `files` files; its volume reads only when the gate is open,
+// and drive and volume fail where `fault` says so.
 class WatchedDrive : public DriveA {
  public:
-  WatchedDrive(int files, VolumeWatch& watch, bool gated)
-      : files_(files), watch_(watch), gated_(gated) {}
+  WatchedDrive(int files, VolumeWatch& watch, bool gated, const DisketteFault& fault = {})
+      : files_(files), watch_(watch), gated_(gated), fault_(fault) {}
   int ReadRoot(DirectoryListing& listing) override {
     listing = {};
     return 0;
   }
   std::string Describe() const override { return "watched"; }
-  std::unique_ptr<DisketteVolume> OpenVolume(std::string&) override {
-    return std::make_unique<WatchedVolume>(files_, watch_, gated_);
+  std::unique_ptr<DisketteVolume> OpenVolume(std::string& problem) override {
+    if (fault_.no_volume) {
+      problem = kReadFailure;
+      return nullptr;
+    }
+    return std::make_unique<WatchedVolume>(files_, watch_, gated_, fault_);
   }
 
  private:
   int files_;
   VolumeWatch& watch_;
   bool gated_;
+  DisketteFault fault_;
 };
 
 TEST(RecorderThread, RecordsWhileTheCallerGoesOnAndSettlesBeforeTheDisketteChanges) {
@@ -131,6 +161,67 @@
             std::vector<std::string>{"120"});
 }
 
+// A drive that cannot give its volume costs that diskette its record and nothing else: the
+// failure is kept for the end, the diskettes after it are recorded, and the same DiskId
+// given again finds no earlier record to replace.
+TEST(RecorderThread, ADriveThatCannotGiveItsVolumeIsAProblemOfThatDisketteAlone) {
+  TempDir dir;
+  std::vector<std::string> replaced;
+  CatalogRecorder recorder(dir.PathOf("DIZORUZ.DB"),
+                           [&](const std::string& disk_id) { replaced.push_back(disk_id); });
+  VolumeWatch watch;
+  DisketteFault fault;
+  fault.no_volume = true;
+  WatchedDrive broken(3, watch, false, fault);
+  WatchedDrive sound(2, watch, false);
+  recorder.DisketteListed("DSK100- 1", broken);
+  const std::vector<std::string> problems = recorder.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("DSK100- 1"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(kReadFailure), std::string::npos) << problems[0];
+  EXPECT_EQ(watch.closed, 0);
+
+  recorder.DisketteListed("DSK100- 1", sound);
+  recorder.DisketteListed("DSK100- 2", sound);
+  EXPECT_EQ(recorder.Problems(), problems) << "the sound diskettes add none";
+  EXPECT_EQ(watch.closed, 2);
+  EXPECT_TRUE(replaced.empty());
+
+  std::FILE* err = std::fopen(dir.PathOf("ERR.TXT").c_str(), "w");
+  ASSERT_NE(err, nullptr);
+  recorder.ReportProblems(err);
+  std::fclose(err);
+  EXPECT_EQ(dir.Read("ERR.TXT").find("dizoruz: " + problems[0]), 0u);
+
+  auto db = OpenCatalogForReading(dir.PathOf("DIZORUZ.DB"));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Rows(*db,
+                 "SELECT disk_id, (SELECT count(*) FROM entry e WHERE e.diskette = d.id "
+                 "AND NOT e.directory) FROM diskette d ORDER BY disk_id"),
+            (std::vector<std::string>{"DSK100- 1|2", "DSK100- 2|2"}));
+}
+
+// A file that breaks off gets no checksums, least of all those of the half that came; it is
+// recorded all the same, and the files around it with theirs.
+TEST(RecorderThread, AFileThatBreaksOffIsRecordedWithoutChecksums) {
+  TempDir dir;
+  VolumeWatch watch;
+  DisketteFault fault;
+  fault.broken_entry = 2;  // the second file: entry 0 is the folder
+  WatchedDrive drive(3, watch, false, fault);
+  CatalogRecorder recorder(dir.PathOf("DIZORUZ.DB"));
+  recorder.DisketteListed("DSK100- 1", drive);
+  EXPECT_FALSE(recorder.Problems().empty());
+  EXPECT_EQ(watch.closed, 1);
+  auto db = OpenCatalogForReading(dir.PathOf("DIZORUZ.DB"));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Rows(*db,
+                 "SELECT path, crc32 IS NULL, md5 IS NULL, sha1 IS NULL FROM entry "
+                 "WHERE NOT directory ORDER BY seq"),
+            (std::vector<std::string>{"D0\\F0.DAT|0|0|0", "D0\\F1.DAT|1|1|1",
+                                      "D0\\F2.DAT|0|0|0"}));
+}
+
 // Files of every size around the point where a file's three checksums go to three threads,
 // and more of them than the threads: each gets what sha1sum, md5sum and gzip's CRC-32 say.
 TEST(RecorderThread, FilesHashedOnSeveralThreadsGetTheirOwnChecksums) {
@@ -167,6 +258,33 @@
         std::vector<std::string>{expected})
         << name;
   }
+}
+
+// An image that cannot be read is told in the outcome and has no checksums, while the files
+// have theirs; the diskette recorded again from a sound volume has them all.
+TEST(RecorderThread, AnImageThatCannotBeReadLeavesTheFilesTheirChecksums) {
+  const std::string checksums =
+      "SELECT image_crc32 IS NULL, image_md5 IS NULL, image_sha1 IS NULL, "
+      "(SELECT count(*) FROM entry e WHERE e.diskette = d.id AND NOT e.directory "
+      "AND e.crc32 IS NOT NULL) FROM diskette d";
+  TempDir dir;
+  auto db = OpenCatalogForWriting(dir.PathOf("DIZORUZ.DB"));
+  VolumeWatch watch;
+  DisketteFault fault;
+  fault.no_image = true;
+  WatchedVolume broken(3, watch, false, fault);
+  const RecordOutcome first = RecordVolume(*db, "DSK100- 1", broken, "2026-12-24 20:00:00");
+  EXPECT_FALSE(first.replaced);
+  EXPECT_EQ(first.files, 3);
+  ASSERT_EQ(first.unread.size(), 1u);
+  EXPECT_NE(first.unread[0].find(kReadFailure), std::string::npos) << first.unread[0];
+  EXPECT_EQ(Rows(*db, checksums), std::vector<std::string>{"1|1|1|3"});
+
+  WatchedVolume sound(3, watch, false);
+  const RecordOutcome second = RecordVolume(*db, "DSK100- 1", sound, "2026-12-24 20:05:00");
+  EXPECT_TRUE(second.replaced);
+  EXPECT_TRUE(second.unread.empty());
+  EXPECT_EQ(Rows(*db, checksums), std::vector<std::string>{"0|0|0|3"});
 }
 
 // A feed's image comes with the size and checksums its drive took: they are recorded as
